When a server answers a check with 429 or 503 and names a delay in seconds in its Retry-After header, the check worker ignores the delay and sends its next attempt at once. That attempt often meets the same refusal, so a working link can be reported as broken. Please make the worker wait for the requested time before it tries again, but no longer than ten seconds, so that one server cannot hold up a check. Aborting the check must end the wait promptly. Other answers, and a Retry-After given as a date, should be retried immediately as today.

The loop in RequestLoop repeats DoRequest until a request both succeeds and has a status from 200 to 299, or until Attempts reaches 0. Nothing happens between two passes: as soon as in2xx is computed and found false, the condition is tested again and the next request starts. For a lost connection that is reasonable. For 429 and 503 it is not, because the server may have said in Retry-After how long the client should stay away, and the remaining attempts are then used up inside that period.

Suppose Attempts is 2 and the first answer is 503 with "Retry-After: 3". Under the present lines Attempts drops to 1, in2xx is false, and the second request goes out immediately, so it probably gets 503 again and that status is what the row ends up with. Under the new lines the worker sleeps for about three seconds after the first answer and then sends the second request, which has a fair chance of getting 200. If the header says 120, the value is limited to 10 and the second request follows after about ten seconds.

The pause belongs in the loop, after in2xx has been set, because that is where both the status and the number of attempts left are known. I guard it with Attempts > 0, so the last attempt is never followed by a useless wait before the result is handed back. The status test for 429 and 503 sits in the helper PauseBeforeRetry. A 404 or a failed connection therefore passes straight through, and so does a 2xx answer. I considered a fixed pause before every retry, which would need no header parsing, but it would slow down every dead link in a long list without any sign from the server that waiting helps.

The ten-second limit is a compromise. A worker that sleeps probably still occupies one of the scheduler's places, so obeying a delay of several minutes would stall other rows. Skipping the remaining attempts for a long delay would be another option, but it would reduce the number of requests made for a row, which I do not want to change. Waiting for the limit and then trying again keeps the count as it is.

Aborting needs care, because the main thread normally interrupts a worker by closing the handles of its current request, and between two requests there is no client whose handles could be closed. A single long sleep would therefore ignore the abort until it ran out. I sleep in slices of 50 milliseconds and ask IsCheckAborted before each one. When the flag is set the pause returns and the loop goes on as it does today: the next request starts, and its client should notice the abort through its own poll. That way I do not introduce a second way for an aborted check to end.

ResponseHeaders holds the raw headers of the last response, followed by the raw request headers. Reading all lines is harmless, since a request has no reason to carry Retry-After. Header names are case-insensitive, so RetryAfterSeconds compares the name with upper-case ASCII letters lowered, and it strips blanks and the carriage return around the value. A value containing anything but digits, such as the date form or "-5", gives 0, and so does an empty value or a missing header. With 0 the end time has already been reached when the loop in PauseBeforeRetry tests it, so no sleep takes place. Limiting the number after each digit also means that a very long run of digits cannot overflow the integer.

The settings and the hand-back need no change. What callers can notice is that a worker may now live up to about ten seconds longer for each attempt that is followed by another one. If some other part of the program limits the total lifetime of a worker, that limit still has to be checked against this.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and should check that the second request arrives no earlier than one second after the first answer and that the final status is 200. A second case should send a large value, set the abort flag during the pause, and expect the worker to end well before ten seconds. Further cases should cover a date value and a 404 carrying the header, both retried without a pause, and a single attempt with 503, which should be handed back without waiting.

@@ -1,7 +1,12 @@
 #include "engine/check/check_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "diagnostics/thread_tracer.h"
@@ -12,6 +17,47 @@
 #include "engine/engine_state.h"
 #include "engine/http/idn_encoding.h"
 #include "engine/http/my_win_inet.h"
+
+namespace {
+
+// The longest pause before another attempt, whatever the server asks for.
+constexpr std::int32_t kMaxRetryPauseSeconds = 10;
+// The pause is slept in slices, so that an abort ends it soon.
+constexpr std::chrono::milliseconds kRetryPauseSlice{50};
+
+// The seconds of the "Retry-After" header, at most kMaxRetryPauseSeconds;
+// 0 without the header and for a value that is not a plain number (a date).
+std::int32_t RetryAfterSeconds(std::string_view headers) {
+    constexpr std::string_view kName = "retry-after:";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    };
+    while (!headers.empty()) {
+        const auto lineEnd = headers.find('\n');
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1);
+        if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+        const auto first = line.find_first_not_of(" \t\r", kName.size());
+        if (first == std::string_view::npos) return 0;
+        std::int32_t seconds = 0;
+        for (const char c : line.substr(first, line.find_last_not_of(" \t\r") - first + 1)) {
+            if (c < '0' || c > '9') return 0;
+            seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryPauseSeconds);
+        }
+        return seconds;
+    }
+    return 0;
+}
+
+// Waits as long as a refusing server (429, 503) asks for, or until the check
+// is aborted; returns at once for every other answer.
+void PauseBeforeRetry(std::int32_t statusCode, std::string_view headers) {
+    if (statusCode != 429 && statusCode != 503) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RetryAfterSeconds(headers));
+    while (!IsCheckAborted() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kRetryPauseSlice);
+}
+
+}  // namespace
 
 struct TCheckThread::TEnd {
     std::mutex lock;
@@ -81,6 +127,8 @@
             --Attempts;
             succeeded = DoRequest();
             in2xx = StatusCode >= 200 && StatusCode <= 299;
+            // No pause after the last attempt: nothing follows it.
+            if (Attempts > 0) PauseBeforeRetry(StatusCode, ResponseHeaders);
         }
     } catch (...) {
         HandBack(false);
